The profile table tests say little about what a refusal carries. The reported row of a bad value is checked for one damaged table only, and the size refused by a row look-up is not checked at all. It is also barely tested where a value may be absent: two columns are shown to refuse an absent value, and none is shown to accept one put into a sound row. Please have the tests pin the reported row and the refused size, which checked value columns may lack a value, which table cells do lack one, and what a single missing value means for a channel row.

The table check throws a TableCheckError with a code, a family, a column and, for a bad value, the row index in values(). The table-driven test damages a copy of a table and compares what fault_of returns. But Fault holds code, family and column, so the row is lost before the comparison. Only the block at the end of the test, which repeats the zero Cw in row 3 of IPBV by hand, looks at values() and at kind().

This leaves a real hole. The case with a short J and a zero d in IPE puts the zero in row 5. Today that case expects non_positive_value, IPE and d, and nothing more. A check that always reported row 0 would pass this case, and only the IPBV block would notice. With the row in the expectation, the same case requires {5.0} as well, so the wrong row fails where it occurs.

I put the row into Fault instead of writing more try blocks after the loop. The damage is already described case by case, and the expected row belongs beside the expected column. The new member is called values, like the accessor it copies, and it has an empty default, so the expectations with three parts stay valid as they are written.

The kind is simpler. fault_of already receives the kind it passes to check_table, so it can compare e.kind() with it in the handler. That extends the check to channel tables, which the block at the end never reaches. The block then has nothing left of its own: its damage is the existing zero Cw case, its row becomes the {3.0} in that case, and its kind is compared in fault_of. I therefore fold it into the table, and each of its expectations survives.

The row is compared only where the expected code is non_positive_value. The class promises a row index for that code and says nothing about the contents of values() for no_data or inconsistent_length. Requiring an empty vector there would turn an unstated detail into a contract, so I leave those cases to their code, family and column.

The look-ups have the same gap. The test compares e.code() and never reads the values, although the invalid-size refusals are declared to carry the size, which a window probably needs for its message. I compare values() with the requested size for invalid_section_size and invalid_channel_size. For UAP 220 this means {220.0}, where today a refusal with no number at all would pass. The unknown-family codes make no such promise, so they stay as they are.

The look-up cases also gain the ends of two families and an empty family name. IPBL ends at 900, so 1000 must be refused, and UNP begins at 30, so 20 must be refused. These catch a look-up that settles for the nearest or the last row. An empty name belongs to no family and has to give unknown_channel_family.

The next gap is the rule for absent values. A comment in the cases states that only Iy, ry, Cw and rts of a channel may be absent, yet the cases under it show just two refusals, J of UNP and Iy of IPE. If the allowance were widened to Sx by mistake, neither case would notice. If it were narrowed so that rts had to be present, the compiled channel table itself would fail, but only the case with the shortened Lr column would say which column had changed.

A sweep suits this better than a long list of lambdas. For each kind I go through checked_columns, put one bad value in row 2 of the last family and look at the fault. The bad values are zero, minus one, both infinities and kAbsent. Using the last family also means that the check has to get through every earlier family first. I skip sizes, because the header speaks of its presence and length but is less explicit about its values.

Two inputs show what the sweep asks for. With kAbsent in ry of UNP the table has to pass, because that column may lack a value. With 0.0 in the same cell the fault has to be non_positive_value, UNP, ry and {2.0}, because permission to be absent does not extend to a zero. An infinite ry is refused in the same way, since is_absent is true for NaN only. For an I family, kAbsent is refused in each of the swept columns.

A few combinations do not fit a sweep of single cells, so they join the damage cases. Zeros in rows 2 and 9 of one INP column must report row 2. An absent Iy followed by a zero Cw must report the Cw, which shows that an absent value is passed over and does not end the check. A short Iy column in UAP is still inconsistent_length, although its values may be absent. A family whose sizes column is missing altogether is no_data, and a zero in an Lr column passes, since those columns are not checked.

The rule also needs its counterpart in the compiled data. Permission to be absent means that a lost value in, say, a UPE row would pass the check silently. I collect every absent cell outside the Lr columns of both tables and expect exactly the Iy, ry, Cw and rts of UNP 40. The Lr columns are for reference only and the check ignores them, so I leave them out and the comment says so. Naming the cells makes a failure point directly at the row and column that changed.

Finally, UNP 40 lacks all four values at once, so it cannot show that each one matters alone. I take row 4 of UPE, blank one of the four columns at a time, confirm that the table still passes, and expect has_lateral_torsional_values to be false for that row and true for the other UPE rows. A predicate that forgot ry or rts would pass with UNP 40 and fail here. I stop at the predicate and do not call calculate_ltb for these rows, because the subject is what the table row lacks, not which refusal the strength rule picks.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The sweep copies a table for each bad value, but the tables hold at most a few dozen rows per family, so the cost should be small. The infinities need the limits header, which I include directly so as not to depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,14 +34,17 @@
 
 struct Fault {
     std::string code, family, column;
+    std::vector<double> values = {};  // the row of a bad value
 };
 
+// The fault `table` is refused with; its kind must be the one asked for.
 Fault fault_of(const ProfileTable& table, TableKind kind)
 {
     try {
         check_table(table, kind);
     } catch (const TableCheckError& e) {
-        return {e.code(), e.family(), e.column()};
+        EXPECT_EQ(e.kind(), kind);
+        return {e.code(), e.family(), e.column(), e.values()};
     }
     return {"passed", "", ""};
 }
@@ -178,9 +182,13 @@
     const Case cases[] = {
         {false, "IPE", 210, "invalid_section_size"},
         {false, "IPE", 79.9, "invalid_section_size"},
+        // Beyond the last IPBL (900) and below the first UNP (30).
+        {false, "IPBL", 1000, "invalid_section_size"},
+        {true, "UNP", 20, "invalid_channel_size"},
         {false, "UPE", 200, "unknown_profile_family"},
         {false, "Select", 200, "unknown_profile_family"},
         {true, "UAP", 220, "invalid_channel_size"},
+        {true, "", 200, "unknown_channel_family"},
         {true, "IPE", 200, "unknown_channel_family"},
     };
     for (const Case& c : cases) {
@@ -193,6 +201,10 @@
             ADD_FAILURE() << "no refusal";
         } catch (const RuleError& e) {
             EXPECT_EQ(e.code(), c.code);
+            // A refused size comes with the refusal.
+            if (e.code() == "invalid_section_size" || e.code() == "invalid_channel_size") {
+                EXPECT_EQ(e.values(), std::vector<double>{c.size});
+            }
         }
     }
 }
@@ -218,14 +230,17 @@
          [](ProfileTable& t) { column_of(t, "UPE", "Lr_ST37").pop_back(); }, {"passed", "", ""}},
         {"zero Cw in IPBV", TableKind::Profile,
          [](ProfileTable& t) { column_of(t, "IPBV", "Cw")[3] = 0.0; },
-         {"non_positive_value", "IPBV", "Cw"}},
+         {"non_positive_value", "IPBV", "Cw", {3.0}}},
         {"negative d in UNP", TableKind::Channel,
-         [](ProfileTable& t) { column_of(t, "UNP", "d")[0] = -30.0; }, {"non_positive_value", "UNP", "d"}},
+         [](ProfileTable& t) { column_of(t, "UNP", "d")[0] = -30.0; },
+         {"non_positive_value", "UNP", "d", {0.0}}},
         // Only Iy, ry, Cw and rts of a channel may be absent.
         {"absent J in UNP", TableKind::Channel,
-         [](ProfileTable& t) { column_of(t, "UNP", "J")[0] = kAbsent; }, {"non_positive_value", "UNP", "J"}},
+         [](ProfileTable& t) { column_of(t, "UNP", "J")[0] = kAbsent; },
+         {"non_positive_value", "UNP", "J", {0.0}}},
         {"absent Iy in IPE", TableKind::Profile,
-         [](ProfileTable& t) { column_of(t, "IPE", "Iy")[0] = kAbsent; }, {"non_positive_value", "IPE", "Iy"}},
+         [](ProfileTable& t) { column_of(t, "IPE", "Iy")[0] = kAbsent; },
+         {"non_positive_value", "IPE", "Iy", {0.0}}},
         // Length before values, earlier column before later, earlier family first.
         {"short J and zero d in IPE", TableKind::Profile,
          [](ProfileTable& t) {
@@ -233,7 +248,7 @@
              column_of(t, "IPE", "d")[5] = 0.0;
              column_of(t, "INP", "sizes").clear();
          },
-         {"non_positive_value", "IPE", "d"}},
+         {"non_positive_value", "IPE", "d", {5.0}}},
         {"INP fault after a sound IPE", TableKind::Profile,
          [](ProfileTable& t) {
              column_of(t, "INP", "h").pop_back();
@@ -243,6 +258,30 @@
         {"a missing column", TableKind::Profile,
          [](ProfileTable& t) { family_of(t, "IPE").columns.pop_back(); },
          {"inconsistent_length", "IPE", "Cw"}},
+        {"a missing sizes column", TableKind::Channel,
+         [](ProfileTable& t) {
+             std::vector<TableColumn>& columns = family_of(t, "UAP").columns;
+             columns.erase(columns.begin());
+         },
+         {"no_data", "UAP", ""}},
+        {"two zeros in one column of INP", TableKind::Profile,
+         [](ProfileTable& t) {
+             column_of(t, "INP", "tw")[9] = 0.0;
+             column_of(t, "INP", "tw")[2] = 0.0;
+         },
+         {"non_positive_value", "INP", "tw", {2.0}}},
+        // An absent value is passed over; it does not end the check.
+        {"zero Cw after an absent Iy in UPE", TableKind::Channel,
+         [](ProfileTable& t) {
+             column_of(t, "UPE", "Iy")[1] = kAbsent;
+             column_of(t, "UPE", "Cw")[1] = 0.0;
+         },
+         {"non_positive_value", "UPE", "Cw", {1.0}}},
+        {"UAP Iy one short", TableKind::Channel,
+         [](ProfileTable& t) { column_of(t, "UAP", "Iy").pop_back(); },
+         {"inconsistent_length", "UAP", "Iy"}},
+        {"a zero Lr value is not checked", TableKind::Channel,
+         [](ProfileTable& t) { column_of(t, "UNP", "Lr_ST52")[0] = 0.0; }, {"passed", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,16 +291,76 @@
         EXPECT_EQ(got.code, c.want.code);
         EXPECT_EQ(got.family, c.want.family);
         EXPECT_EQ(got.column, c.want.column);
-    }
-    // The row of a bad value comes with it.
-    ProfileTable table = profile_data();
-    column_of(table, "IPBV", "Cw")[3] = 0.0;
-    try {
-        check_table(table, TableKind::Profile);
-        ADD_FAILURE();
-    } catch (const TableCheckError& e) {
-        EXPECT_EQ(e.kind(), TableKind::Profile);
-        EXPECT_EQ(e.values(), std::vector<double>{3.0});
+        // The row of a bad value comes with it.
+        if (c.want.code == "non_positive_value") {
+            EXPECT_EQ(got.values, c.want.values);
+        }
+    }
+}
+
+TEST(ProfileTables, OnlyMinorAxisColumnsOfAChannelMayLackAValue)
+{
+    // One bad value at a time in row 2 of the last family, in every checked
+    // column but "sizes".
+    const std::set<std::string> may_lack = {"Iy", "ry", "Cw", "rts"};
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (TableKind kind : {TableKind::Profile, TableKind::Channel}) {
+        const ProfileTable& sound = kind == TableKind::Profile ? profile_data() : channel_data();
+        const std::string& family = sound.back().name;
+        for (const std::string& column : checked_columns(kind)) {
+            if (column == "sizes") continue;
+            for (double bad : {0.0, -1.0, infinite, -infinite, kAbsent}) {
+                SCOPED_TRACE(family + " " + column + " = " + std::to_string(bad));
+                ProfileTable table = sound;
+                column_of(table, family, column)[2] = bad;
+                const Fault got = fault_of(table, kind);
+                if (kind == TableKind::Channel && is_absent(bad) && may_lack.count(column) > 0) {
+                    EXPECT_EQ(got.code, "passed");
+                    continue;
+                }
+                EXPECT_EQ(got.code, "non_positive_value");
+                EXPECT_EQ(got.family, family);
+                EXPECT_EQ(got.column, column);
+                EXPECT_EQ(got.values, std::vector<double>{2.0});
+            }
+        }
+    }
+}
+
+TEST(ProfileTables, OnlyUnp40LacksValues)
+{
+    // The Lr columns are for reference only and are left out.
+    std::set<std::string> lacking;
+    for (bool channel : {false, true}) {
+        for (const ProfileFamily& f : channel ? channel_data() : profile_data()) {
+            for (const TableColumn& col : f.columns) {
+                if (col.name.rfind("Lr_", 0) == 0) continue;
+                for (std::size_t i = 0; i < col.values.size(); ++i) {
+                    if (is_absent(col.values[i]))
+                        lacking.insert(f.name + " " + std::to_string(static_cast<int>(f.sizes()[i])) + " " +
+                                       col.name);
+                }
+            }
+        }
+    }
+    const std::set<std::string> want = {"UNP 40 Iy", "UNP 40 ry", "UNP 40 Cw", "UNP 40 rts"};
+    EXPECT_EQ(lacking, want);
+}
+
+TEST(ProfileTables, OneAbsentValueLeavesAChannelRowWithoutLateralTorsionalValues)
+{
+    // UNP 40 lacks all four values at once; here each is absent alone.
+    const std::vector<double>& sizes = find_family(channel_data(), "UPE")->sizes();
+    const std::size_t damaged = 4;
+    for (const char* column : {"Iy", "ry", "Cw", "rts"}) {
+        SCOPED_TRACE(column);
+        ProfileTable table = channel_data();
+        column_of(table, "UPE", column)[damaged] = kAbsent;
+        EXPECT_EQ(fault_of(table, TableKind::Channel).code, "passed");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const LtbSection section = channel_section(channel_row(table, "UPE", sizes[i]));
+            EXPECT_EQ(has_lateral_torsional_values(section), i != damaged) << "UPE " << sizes[i];
+        }
     }
 }
 
